In TeamHomeLayer, the code that fills in the guild page wraps nearly every setString, setEnabled and setVisible on a layout member in its own null check. The checks drown out the rules that matter: which text goes into which label, and which buttons are open in which state. Shutting the four buttons while members load even takes two loops, because the buttons have different types. Please make these places state plainly what the page shows and what is enabled. Behaviour must stay as it is, including a layout member that is not bound being skipped silently.

The guild page holds its labels and buttons as raw pointers that the layout fills in, and any of them may be null. The present code answers this with a null check at every use. In the function that writes the texts, six labels give six checks, three of them with a braced block. In `updateView`, four checks surround what is really a short table of button states.

The checks are correct, so this is a question of readability and not a bug. The cost is that the same pointer has to be written twice on each line, once for the test and once for the call. A mismatch between the two names would compile and would only show up with an incomplete layout. The more important information, namely which condition governs which button, sits at the far end of each line.

The clearest sign of the awkwardness is `coverWhileLoading`. It wants to disable four buttons, but `towerButton_` and `menuButton_` are `engine::MenuItem` pointers, while `editIntroductionButton_` and `teamName_` are `engine::ControlButton` pointers. A braced list in a range-for needs one element type, so the code runs two loops with identical bodies. The class is documented as shutting four doors while it waits for the members, and I want that to be a single statement.

I put three small helpers in the anonymous namespace. `setBoundText` sets a label's text, `setBoundVisible` sets a node's visibility, and `setBoundEnabled` sets the enabled state of any number of items. Each skips a null pointer. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. Their names carry the word Bound so that they cannot be hidden by inherited members such as `setVisible`, which name lookup would find first inside a member function.

`setBoundEnabled` is a variadic template, because I do not want to rely on a common base class that declares `setEnabled` for both button types. With a template, each item is called through its own static type, just as it is today. A fold over the comma operator evaluates from left to right, so the four buttons are still disabled in the order tower, menu, introduction, name. The file already uses structured bindings, so C++17 fold expressions are within its language version. The flag comes first because the pack has to come last, and `setBoundVisible` follows the same order so that the two read alike next to each other.

One alternative is to return early when any member is missing. That would change behaviour, since one absent label would then suppress all the others, whereas today each member is skipped on its own. Another is to drop the checks and trust the layout, which would turn an incomplete layout into a crash. A macro would shorten the lines too, but it would hide control flow and give worse compiler errors than a function does.

I do not want to push every null check through the helpers. Right after the request button is enabled, `heading_` gets a shadow through `kiv::setShadow`, and the next condition tests `buttonsNode_` and `infoFrame_` together because it computes a position from `infoFrame_` and sets it on `buttonsNode_`. Those checks guard something other than a single text or state, so a helper would not make them clearer. They stay as they are.

There is one subtle difference in evaluation. Today the value for a label is computed only if that label exists. As function arguments, the values are computed in every case: the rank, the formatted member count, the introduction, its date and the power. The getters on `Team` are plain const reads, and the formatting works on local data. An unbound label therefore costs a little wasted work and has no visible effect. `team_` is already dereferenced by whichever label is present, so a null `team_` is no more acceptable here than it was before.

Take a guild with rank 0, 7 members and a maximum of 30. Under the present lines `teamRank_` receives "集計中" and `teamNumber_` receives " 7/30", because the format is "%2d/%2d". Under the new lines the rank expression and the `snprintf` call are the same, so both labels receive the same strings. A rank of -1 still gives "---" and a rank of 12 gives "12". If `teamRank_` is null, the rank text is built and discarded, and the other labels are filled as usual.

For the buttons, take a player who looks at their own guild without being its leader. `own` is true and `editable` is false. Both versions make `menuButton_` visible and enabled, enable `towerButton_`, and disable `teamName_` and `editIntroductionButton_`. For a guild that is not the player's own, `menuButton_` is hidden and disabled, `towerButton_` stays enabled, and the `own &&` short circuit still means that `isLeader` is not called. I leave that expression untouched.

The remaining places are single statements: `shade_` is shown in `coverWhileLoading` and hidden in `uncover`, `requestButton_` is enabled during set-up, and `towerButton_` is enabled after the members arrive. I convert them as well, since leaving them would keep two styles for the same operation. In `teamMembersCompleted` the call still follows `updateTeamData`, and it still happens only for status 1. No public function changes its signature, so existing callers, including the checks on `getLoopCount` and `isFill`, compile and behave as before.

A test should pin down the results and not the helpers, which are private to this file. The useful cases are the label texts for rank 0, a negative rank and a positive one, and the button states for a leader, an ordinary member and a foreign guild. A case with the page covered should find all four buttons disabled and the shade visible. One more case with a label or button left unbound would confirm that the other members are still updated and that nothing crashes. All of these should hold under the present code too, which makes them a fair check that this is purely a change of form.

@@ -48,6 +48,24 @@
 
 Player* signedInPlayer() { return DataManager::sharedDataManager()->getPlayer(); }
 
+// Setters for the members from the layout. A member the layout did not bind is null and is skipped.
+void setBoundText(engine::Label* label, const std::string& text) {
+    if (label != nullptr) label->setString(text);
+}
+
+void setBoundVisible(bool visible, engine::Node* node) {
+    if (node != nullptr) node->setVisible(visible);
+}
+
+// Takes menu items and control buttons alike, in the order given.
+template <class... Items>
+void setBoundEnabled(bool enabled, Items*... items) {
+    const auto set = [enabled](auto* item) {
+        if (item != nullptr) item->setEnabled(enabled);
+    };
+    (set(items), ...);
+}
+
 }  // namespace
 
 TeamHomeLayer* TeamHomeLayer::create() { return engine::create<TeamHomeLayer>(); }
@@ -142,7 +160,7 @@
         scrollView_->setDelegate(this);
         scrollView_->setDirection(engine::ScrollView::Direction::HORIZONTAL);
     }
-    if (requestButton_ != nullptr) requestButton_->setEnabled(true);
+    setBoundEnabled(true, requestButton_);
     if (heading_ != nullptr) kiv::setShadow(heading_, kHeadingShadowOffset, kHeadingShadowColour);
     if (buttonsNode_ != nullptr && infoFrame_ != nullptr) {
         const float bottom = infoFrame_->getPositionY() - infoFrame_->getAnchorPointInPoints().y;
@@ -198,12 +216,7 @@
 }
 
 void TeamHomeLayer::coverWhileLoading() {
-    for (engine::MenuItem* item : {towerButton_, menuButton_}) {
-        if (item != nullptr) item->setEnabled(false);
-    }
-    for (engine::ControlButton* button : {editIntroductionButton_, teamName_}) {
-        if (button != nullptr) button->setEnabled(false);
-    }
+    setBoundEnabled(false, towerButton_, menuButton_, editIntroductionButton_, teamName_);
     if (loadingIndicator_ == nullptr) {
         loadingIndicator_ = kiv::createNodeFromCCB(LayoutNames::ActivityIndicator);
         if (loadingIndicator_ != nullptr) {
@@ -212,7 +225,7 @@
             addChild(loadingIndicator_, kIndicatorZOrder);
         }
     }
-    if (shade_ != nullptr) shade_->setVisible(true);
+    setBoundVisible(true, shade_);
 }
 
 void TeamHomeLayer::uncover() {
@@ -220,7 +233,7 @@
         loadingIndicator_->removeFromParent();
         loadingIndicator_ = nullptr;
     }
-    if (shade_ != nullptr) shade_->setVisible(false);
+    setBoundVisible(false, shade_);
 }
 
 void TeamHomeLayer::requestCompleted(HomeApiAccessor* accessor, int status) {
@@ -252,7 +265,7 @@
     if (status != 1) return;
     team_ = signedInPlayer()->team.get();
     updateTeamData();
-    if (towerButton_ != nullptr) towerButton_->setEnabled(true);
+    setBoundEnabled(true, towerButton_);
 }
 
 // --- What the page shows ----------------------------------------------------------------------
@@ -266,22 +279,16 @@
 }
 
 void TeamHomeLayer::showTeamTexts() {
-    if (teamRank_ != nullptr) {
-        const int rank = team_->getTeamRank();
-        teamRank_->setString(rank == 0 ? "集計中" : (rank < 0 ? "---" : std::to_string(rank)));
-    }
-    if (heading_ != nullptr) heading_->setString(team_->name);
-    if (teamNumber_ != nullptr) {
-        char count[32];
-        std::snprintf(count, sizeof count, "%2d/%2d", team_->getMemberCount(), team_->getMaxMemberCount());
-        teamNumber_->setString(count);
-    }
-    if (teamComment_ != nullptr) teamComment_->setString(team_->getIntroduction());
-    if (teamCommentUpdate_ != nullptr) {
-        teamCommentUpdate_->setString(
-            kiv::timeToString(static_cast<std::int32_t>(team_->getIntroductionUpdatedAt()), "(%m/%d)"));
-    }
-    if (teamPower_ != nullptr) teamPower_->setString(std::to_string(team_->getPower()));
+    const int rank = team_->getTeamRank();
+    setBoundText(teamRank_, rank == 0 ? "集計中" : (rank < 0 ? "---" : std::to_string(rank)));
+    setBoundText(heading_, team_->name);
+    char count[32];
+    std::snprintf(count, sizeof count, "%2d/%2d", team_->getMemberCount(), team_->getMaxMemberCount());
+    setBoundText(teamNumber_, count);
+    setBoundText(teamComment_, team_->getIntroduction());
+    setBoundText(teamCommentUpdate_,
+                 kiv::timeToString(static_cast<std::int32_t>(team_->getIntroductionUpdatedAt()), "(%m/%d)"));
+    setBoundText(teamPower_, std::to_string(team_->getPower()));
 }
 
 void TeamHomeLayer::placeCommentDate() {
@@ -299,14 +306,11 @@
 
 void TeamHomeLayer::updateView() {
     const bool own = isOwnGuild();
-    if (menuButton_ != nullptr) {
-        menuButton_->setVisible(own);
-        menuButton_->setEnabled(own);
-    }
-    if (towerButton_ != nullptr) towerButton_->setEnabled(true);
+    setBoundVisible(own, menuButton_);
+    setBoundEnabled(own, menuButton_);
+    setBoundEnabled(true, towerButton_);
     const bool editable = own && team_->isLeader();
-    if (teamName_ != nullptr) teamName_->setEnabled(editable);
-    if (editIntroductionButton_ != nullptr) editIntroductionButton_->setEnabled(editable);
+    setBoundEnabled(editable, teamName_, editIntroductionButton_);
 }
 
 // --- The member strip -------------------------------------------------------------------------
